The similar search and the two find commands of the strategy window are hard to maintain. Update similar mixes choosing the window, reading the threshold and comparing strategies in one long function. The choice of window and the reading of a typed number are written twice, and so is showing the first matching similar strategy. An update that gives up also empties the similar list but leaves the previous count beside it. Please restructure these commands so that each shared step exists once, and make the count read "#0" whenever an update gives up. Results, messages and their order must otherwise stay the same.

btnUpdateSimilarClick does several jobs in one body. It empties the list, checks that a window is attached and a strategy is selected, picks the candidates and the log by cbUseTest, converts the threshold, compares every candidate, and finally fills the list, the attached window's paths and the count label. The comparison is the interesting part, and it sits below two blocks that only decide whether it may run at all.

There is also a small visible fault. The function clears similarItems and shows the empty list before its checks, and its comment gives the reason: no stale results on an early return. lSimilarCount, however, is set only in the last line. If one search lists 5 strategies, the label reads "#5". If the next update is abandoned because no strategy is selected, the list box is empty and the label still reads "#5".

The fix belongs beside the clearing, not in each early return. Setting the label to "#0" right after similarItems.Clear() covers the missing window, the missing selection, the missing test graph and the bad threshold together. It also means the label is already right while a warning is on screen. A completed search still writes its real count at the end, so the 5 strategies of the example still give "#5".

The next repetition is the choice of window. Both btnUpdateSimilarClick and lbSimilarClick read cbUseTest, warn "Please assign test graph !" when testChild is null, and otherwise pick the test window or the attached one. These two decisions have to agree, because the click is meant to follow the same checkbox as the search. I want one function, ChooseSource, that fills in the candidates and the window together, so that the two commands cannot drift apart.

The order of warnings needs care here. The update calls RequireAttached first, then checks the selection, then the test graph. I keep those first two checks where they are and call ChooseSource after them. ChooseSource calls RequireAttached itself only when the test box is unchecked. In the update that second call passes silently, because the attached window has just been confirmed. In lbSimilarClick it produces the same warning as today when there is no attached window.

With the box checked and a test window present, lbSimilarClick works today even without an attached window, since it only looks at the window it has chosen. Returning useTest || form.RequireAttached() preserves that. Calling RequireAttached unconditionally inside the shared function would be shorter, but it would add a warning to a click that succeeds now.

The log needs no field of its own in the source. Today it is testChild->File or actionChild->File, which is exactly the File of the chosen window. So the comparison can read it from source.window, and it may still be null. A null log keeps its present meaning: the count of target nodes in each line is 0, while the distances are still computed and listed.

The comparison loop moves into FindSimilar, which takes the form, the selected path, the source and the threshold and returns the found items. It keeps both rules of the present loop: items without a path are left out, and so are pairs that PathDistance refuses. The target's states are still computed once before the loop. The strict-times box is now read once rather than per candidate, which gives the same answer because the wait window keeps user input out during a command.

The wait window is still created in btnUpdateSimilarClick, after the checks and before the comparison. That way a refused search never shows it, as today. I also leave the calls to WaitOver, SelectedPath and ShowList in the member functions, because WaitOver is private and the other two are probably not meant for free functions either. What the new functions use from the form is public: the controls, the lists, the windows and PathDistance.

Reading a typed number is the second repetition. The threshold and the start cycle each have a try block that catches EConvertError, shows its text under "Error" and returns. ReadNumber does this for either converter, passed as a function pointer, and returns false after the message. Typing "abc" as the threshold gives the message "'abc' is not a valid floating point value" now and afterwards. The bool with an output argument matches how the action-graph window reads its own edits.

In the update, the test-graph check comes before the threshold is converted. The short-circuit of ChooseSource followed by ReadNumber keeps that order, so a user with both mistakes still sees only the test graph warning. In btnFindStartClick the conversion stays after the first row is selected and before the wait window opens.

The third repetition is the end of btnFindStartClick and btnFindTestClick. Both rebuild the similar list, look for the first similar item that passes the same test as the strategy, select its row and call lbSimilarClick. ShowFirstSimilar takes that test as an argument. Both commands do nothing after this step, so the early return for "none found" can live inside it without changing what follows.

btnFindTestClick also searches pathItems backwards with a hand-written loop, next to a FirstItem template that does the forward search. I give it a matching LastItem. If rows 2 and 5 both match, the present loop stops at 5, and LastItem returns 5 as well; with no match both give -1. Reusing FirstItem here would return 2 and select another strategy, so the direction has to stay explicit.

I considered adding private members instead, but that would widen the class interface for steps that no other part of the program needs. Tests should pin the label at "#0" after an abandoned update that follows a successful one, and at the list's size after a completed one. They should also pin the warning order when several preconditions fail at once, and lbSimilarClick with a test window but no attached window. The file uses std::max, std::string and std::vector directly, so I include their headers as well.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kSelectStrategy = "Select a non-empty strategy !";
@@ -32,6 +36,86 @@
     return -1;
 }
 
+// The last item whose path holds, -1 if none.
+template <class Test>
+int LastItem(const TPathList& items, Test test)
+{
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        if (items.Path(i) && test(*items.Path(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The edit's text as a number by convert. A text that is not one shows the conversion error and
+// gives false.
+template <class Number>
+bool ReadNumber(TFormStrategy& form, const QLineEdit& edit, Number (*convert)(const std::string&), Number& number)
+{
+    try {
+        number = convert(edit.text().toStdString());
+        return true;
+    } catch (const EConvertError& e) {
+        platform::MessageBox(&form, QString::fromStdString(e.what()), "Error");
+        return false;
+    }
+}
+
+// Where similar strategies are looked for, and the window that shows them.
+struct SimilarSource {
+    const TPathList* candidates = nullptr;
+    TMDIActionChild* window = nullptr;
+};
+
+// With the test box checked the source is the test window, otherwise the attached window. False,
+// after the warning, when that window is missing.
+bool ChooseSource(TFormStrategy& form, SimilarSource& source)
+{
+    const bool useTest = form.cbUseTest->isChecked();
+    if (useTest && !form.testChild) {
+        platform::MessageBox(&form, "Please assign test graph !", "Warning");
+        return false;
+    }
+    source.candidates = useTest ? &form.testStrategies : &form.pathItems;
+    source.window = useTest ? form.testChild : form.actionChild;
+    return useTest || form.RequireAttached();
+}
+
+// The candidates similar to selected at threshold t, each under its line of the similar list.
+std::vector<TPathItem> FindSimilar(TFormStrategy& form, const TPathObject& selected, const SimilarSource& source,
+                                   double t)
+{
+    const RoboCupFileT* log = source.window->File;
+    const bool avgMode = form.cbAverageDist->isChecked();
+    const bool strict = form.cbStrictTimes->isChecked();
+    // The target's states once for all candidates.
+    const TFieldStateSet targetStates = form.target ? StatesOfChunks(form.target->GetChunks()) : TFieldStateSet();
+    std::vector<TPathItem> found;
+    for (const TPathItem& item : source.candidates->Items()) {
+        double d = 0.0;
+        // Entries without a path and pairs PathDistance refuses are left out of the result.
+        if (!item.path || !form.PathDistance(&selected, item.path.get(), t, avgMode, d))
+            continue;
+        // Without a batch target or a log, every line shows a count of 0.
+        const int count = form.target && log ? CountTargetChunks(targetStates, *item.path, *log, strict) : 0;
+        found.push_back({SimilarLine(d, count, item.text), item.path});
+    }
+    return found;
+}
+
+// Rebuilds the similar list for the selected strategy, then shows the first similar one whose path
+// holds, if any.
+template <class Test>
+void ShowFirstSimilar(TFormStrategy& form, Test test)
+{
+    form.btnUpdateSimilarClick();
+    const int similar = FirstItem(form.similarItems, 0, test);
+    if (similar < 0)
+        return;
+    form.lbSimilar->setCurrentRow(similar);
+    form.lbSimilarClick();
+}
+
 }  // namespace
 
 // Without an attached window the distance is 0 and the pair counts as not comparable. Otherwise
@@ -66,11 +150,12 @@
     testChunks = CopyChunks(source);
 }
 
-// The similar list is emptied first, so every early return below leaves it empty rather than
-// showing stale results.
+// The similar list and its count are reset first, so every early return below leaves them empty
+// rather than showing stale results.
 void TFormStrategy::btnUpdateSimilarClick()
 {
     similarItems.Clear();
+    lSimilarCount->setText("#0");
     ShowList(lbSimilar, similarItems);
     if (!RequireAttached())
         return;
@@ -79,38 +164,12 @@
         platform::MessageBox(this, kSelectStrategy, "Warning !");
         return;
     }
-    const bool useTest = cbUseTest->isChecked();
-    if (useTest && !testChild) {
-        platform::MessageBox(this, "Please assign test graph !", "Warning");
-        return;
-    }
-    // With the test box checked, candidates and log come from the test window. Otherwise they come
-    // from the attached window.
-    const TPathList& candidates = useTest ? testStrategies : pathItems;
-    const RoboCupFileT* log = useTest ? testChild->File : actionChild->File;
+    SimilarSource source;
     double t = 0.0;
-    try {
-        t = StrToFloatDot(EditThreshold->text().toStdString());
-    } catch (const EConvertError& e) {
-        platform::MessageBox(this, QString::fromStdString(e.what()), "Error");
-        return;
-    }
-    const bool avgMode = cbAverageDist->isChecked();
+    if (!ChooseSource(*this, source) || !ReadNumber(*this, *EditThreshold, StrToFloatDot, t))
+        return;
     const WaitCommand wait("Finding similar strategies ...", WaitOver(), false);
-    // The target's states once for all candidates.
-    const TFieldStateSet targetStates = target ? StatesOfChunks(target->GetChunks()) : TFieldStateSet();
-    std::vector<TPathItem> found;
-    for (const TPathItem& item : candidates.Items()) {
-        double d = 0.0;
-        // Entries without a path and pairs PathDistance refuses are left out of the result.
-        if (!item.path || !PathDistance(selected.get(), item.path.get(), t, avgMode, d))
-            continue;
-        // Without a batch target or a log, every line shows a count of 0.
-        const int count =
-            target && log ? ::CountTargetChunks(targetStates, *item.path, *log, cbStrictTimes->isChecked()) : 0;
-        found.push_back({SimilarLine(d, count, item.text), item.path});
-    }
-    similarItems.AddAll(std::move(found));
+    similarItems.AddAll(FindSimilar(*this, *selected, source, t));
     ShowList(lbSimilar, similarItems);
     // The window's path list shares the similar paths: nothing is copied or freed twice.
     actionChild->SetPaths(similarItems, -1, false);
@@ -124,18 +183,12 @@
     const TPathPtr path = SelectedSimilar();
     if (!path)
         return;
-    if (cbUseTest->isChecked() && !testChild) {
-        platform::MessageBox(this, "Please assign test graph !", "Warning");
-        return;
-    }
-    TMDIActionChild* window = cbUseTest->isChecked() ? testChild : actionChild;
-    if (!window) {
-        RequireAttached();
-        return;
-    }
+    SimilarSource source;
+    if (!ChooseSource(*this, source))
+        return;
     TPathList one(false);
     one.Add("", path);
-    window->SetPaths(one, 0, true);
+    source.window->SetPaths(one, 0, true);
 }
 
 void TFormStrategy::btnFindStartClick()
@@ -145,26 +198,15 @@
     if (lbPath->currentRow() < 0 && lbPath->count() > 0)
         lbPath->setCurrentRow(0);
     int start = 0;
-    try {
-        start = StrToIntTrim(EditStartCycle->text().toStdString());
-    } catch (const EConvertError& e) {
-        platform::MessageBox(this, QString::fromStdString(e.what()), "Error");
-        return;
-    }
+    if (!ReadNumber(*this, *EditStartCycle, StrToIntTrim, start))
+        return;
     const WaitCommand wait("Finding the strategies starting at " + QString::number(start) + " ...", WaitOver(), false);
     const auto startsThere = [start](const TPathObject& path) { return StrategyStartsAt(path, start); };
     const int row = FirstItem(pathItems, lbPath->currentRow(), startsThere);
     if (row < 0)
         return;
     lbPath->setCurrentRow(row);
-    // The similar list is rebuilt for the found strategy before the first similar one starting at
-    // the same cycle is shown.
-    btnUpdateSimilarClick();
-    const int similar = FirstItem(similarItems, 0, startsThere);
-    if (similar < 0)
-        return;
-    lbSimilar->setCurrentRow(similar);
-    lbSimilarClick();
+    ShowFirstSimilar(*this, startsThere);
 }
 
 void TFormStrategy::btnStoreTestClick()
@@ -188,24 +230,14 @@
     const std::vector<TFieldStateSet> states = StatesPerChunk(testChunks);
     const RoboCupFileT& log = *actionChild->File;
     const auto matches = [&](const TPathObject& path) { return ::MatchTestChunks(path, states, log); };
-    int row = -1;
-    // Searched from the end: the last matching strategy is taken.
-    for (int i = pathItems.Count() - 1; i >= 0 && row < 0; --i) {
-        if (pathItems.Path(i) && matches(*pathItems.Path(i)))
-            row = i;
-    }
+    const int row = LastItem(pathItems, matches);
     if (row < 0)
         return;
     const TPathPtr path = pathItems.Path(row);  // held across the commands below
     lbPath->setCurrentRow(row);
     if (!ShowStrategy(*path, chunks))
         return;
-    btnUpdateSimilarClick();
-    const int similar = FirstItem(similarItems, 0, matches);
-    if (similar < 0)
-        return;
-    lbSimilar->setCurrentRow(similar);
-    lbSimilarClick();
+    ShowFirstSimilar(*this, matches);
 }
 
 void TFormStrategy::BtnEraseTestClick() { DeleteChunks(testChunks); }
